When the last paragraph of a record is longer than the shown length, the shown part begins at whatever character lies that many bytes from the end. The edit box can therefore open in the middle of a word, and the user reads and edits half of it. The shown part should begin at the start of a line, or failing that of a word, if one lies close after that point. At most a hundredth of the shown length may be given up for this. Otherwise the cut stays at a character boundary, and the joined record must still equal the one that was read.

When the last paragraph alone exceeds `shownBytes`, `splitLongRecord` passes `textBytes(last) - shownBytes` to `cutParagraph` as the cut position. The only adjustment comes in `cutParagraph`, which moves the cut forward past UTF-8 continuation bytes. The result is valid text, but the position has nothing to do with words or lines. The first thing the user sees in the edit box can be the tail of a word whose beginning sits in the kept part.

No data is lost by this, because `joinRecord` glues the two halves together again. It is still awkward for editing. A user who sees a fragment at the top may take it for damage and delete or complete it, and the joined record then holds a mangled word. A record can carry line breaks inside a paragraph as `'\n'`, and ordinary prose has spaces, so a better position is usually only a few bytes away.

I want one function that decides the position, with a clear order of preference. The first choice is the first line start at or after the raw offset, the second is the first word start, and the last is the next character start, as today. The search only goes forward, because moving backward would make the shown part longer than `shownBytes`, which exists to limit how much the edit box lays out.

The search also needs a limit, or a paragraph with one distant line break would lose most of its shown text. A share of the shown length fits better than a fixed byte count, because `shownBytes` is a parameter. With a hundredth, the window's default of 400,000 bytes allows 4,000 bytes of search, which covers many lines of prose and costs the user almost nothing. For a `shownBytes` below 100 the integer division gives 0, so such small splits are cut exactly where they are now.

Take a last paragraph of 1,600 bytes with `shownBytes` at 1,000, so the raw offset is 600. Suppose the word "headache" occupies bytes 596 to 603, followed by a space at 604 and "now" from 605. Today the byte at 600 is the first "a" of "ache", it is not a continuation byte, and the shown part begins with "ache now". With the search, the reach is 10 bytes. The text examined starts at byte 599, the blank is at index 5 in it and the next word at index 6, so the cut is 600 - 1 + 6 = 605. The shown part begins with "now" and is 995 bytes long.

If a `'\n'` follows "now" at byte 608, it stands at index 9 of the examined text. The line start then wins over the nearer word start, and the cut is 600 + 9 = 609. The shown part is 991 bytes and opens on a fresh line, while the line break itself stays at the end of the kept part. I prefer the line even when a word starts earlier, since a whole first line reads better and the loss is bounded by the same reach.

The examined text has to include the byte just before the raw offset. Without it, an offset that already falls right after a space or a line break would not be recognised as a good place, and the cut would wander to the next word for no reason. Subtracting 1 is safe here, because this branch is only reached when the last paragraph's text is longer than `shownBytes`, so the raw offset is at least 1. I state that precondition in the comment of `cutOffset`.

A paragraph is a sequence of runs, and formatting often changes between words, so the search must not stop at the end of a run. Calling `text()` on the whole paragraph would solve this but copies everything, which is wasteful for a paragraph of many megabytes. A small helper, `textBetween`, collects only the bytes in a given range across runs, so the copy is limited to the reach plus one byte. Several blanks in a row are handled by looking for the first byte after them that is not a blank. If the blanks fill the rest of the examined text, there is no word start and the character rule applies.

I also move the character rule from `cutParagraph` into `cutOffset`. If it stayed behind, the position would be decided in two places, and `cutOffset` could return an offset inside a character. A UTF-8 character has at most 4 bytes, so looking at 4 bytes from the raw offset is enough to pass its continuation bytes. When the offset lies inside the very last character, the search runs to the end of the text and the shown part gets nothing, which is what the present loop does too. `cutParagraph` is then left with dividing the runs at an exact offset. The line and word starts need no such check, because they directly follow an ASCII byte.

Callers are not affected in how they join. The edit box hands the kept part and the `continued` flag back to `joinRecord` and `joinLines`, and neither depends on where inside the paragraph the cut falls. `continued` is still set in this branch. The public description says that an overlong paragraph is cut at a character boundary, and that remains true, since a line or word start is also one. What a caller can notice is a shown part that is up to a hundredth shorter.

Tests should pin down the two examples above, with the blank and the next word in runs of different format for one of them. They should also cover an offset already at a word start, which must not move, and a long paragraph without blanks, which must still be cut at a character start when it consists of multi-byte characters. One case with a line break just beyond the reach fixes the limit. In each of these the joined record should equal the input, as the existing round-trip checks already demand.

@@ -1,10 +1,21 @@
 #include "LongRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tiravel {
 
 namespace {
+
+// A paragraph is cut at the start of a line or word when one is near: at most
+// this share (one part in so many) of the shown length is given up for it.
+constexpr std::size_t kCutReachShare = 100;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What parts the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 std::size_t textBytes(const RtfParagraph& paragraph)
 {
@@ -14,13 +25,52 @@
     return bytes;
 }
 
+// The bytes from offset from up to offset to of a paragraph's text, or up to
+// its end, whatever runs they are in.
+std::string textBetween(const RtfParagraph& paragraph, std::size_t from, std::size_t to)
+{
+    std::string text;
+    std::size_t begin = 0; // offset of the run's first byte
+    for (const RtfRun& run : paragraph.runs) {
+        const std::size_t end = begin + run.text.size();
+        const std::size_t first = std::max(begin, from);
+        const std::size_t last = std::min(end, to);
+        if (first < last)
+            text.append(run.text, first - begin, last - first);
+        begin = end;
+    }
+    return text;
+}
+
 bool continuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts a paragraph at a byte offset of its text, moved forward to the start
-// of a character; the text before goes to head, the rest to tail.
+// Where to cut a paragraph so that the rest starts cleanly, from a byte offset
+// (not 0) of its text on: at the first start of a line, else at the first
+// start of a word, both at most reach bytes further, else at the next start
+// of a character.
+std::size_t cutOffset(const RtfParagraph& paragraph, std::size_t offset, std::size_t reach)
+{
+    // The byte before offset tells whether a line or word starts at offset.
+    const std::string text = textBetween(paragraph, offset - 1, offset + reach);
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos)
+        return offset + lineBreak;
+    const std::size_t blank = text.find_first_of(kBlanks);
+    if (blank != std::string::npos) {
+        const std::size_t word = text.find_first_not_of(kBlanks, blank);
+        if (word != std::string::npos)
+            return offset - 1 + word;
+    }
+    const std::string next = textBetween(paragraph, offset, offset + kLongestCharacter);
+    const auto character = std::find_if_not(next.begin(), next.end(), continuationByte);
+    return offset + static_cast<std::size_t>(character - next.begin());
+}
+
+// Cuts a paragraph at a byte offset of its text, which is the start of a
+// character; the text before goes to head, the rest to tail.
 void cutParagraph(const RtfParagraph& paragraph, std::size_t offset, RtfParagraph& head, RtfParagraph& tail)
 {
     std::size_t begin = 0; // offset of the run's first byte
@@ -31,12 +81,9 @@
         } else if (begin >= offset) {
             tail.append(run.text, run.format);
         } else {
-            std::size_t cut = offset - begin;
-            while (cut < run.text.size() && continuationByte(run.text[cut]))
-                ++cut;
+            const std::size_t cut = offset - begin;
             head.append(std::string_view(run.text).substr(0, cut), run.format);
             tail.append(std::string_view(run.text).substr(cut), run.format);
-            offset = begin + cut;
         }
         begin = end;
     }
@@ -62,7 +109,8 @@
         const RtfParagraph last = std::move(paragraphs.back());
         paragraphs.back() = {};
         split.shown.paragraphs.emplace_back();
-        cutParagraph(last, textBytes(last) - shownBytes, paragraphs.back(), split.shown.paragraphs.back());
+        const std::size_t cut = cutOffset(last, textBytes(last) - shownBytes, shownBytes / kCutReachShare);
+        cutParagraph(last, cut, paragraphs.back(), split.shown.paragraphs.back());
         split.continued = true;
     } else {
         split.shown.paragraphs.assign(std::make_move_iterator(paragraphs.begin() + static_cast<std::ptrdiff_t>(first)),
